The read-offset menu entry only covers the drive currently chosen in the drive box. An offset stored for a drive that is no longer connected cannot be seen, corrected or forgotten from the window, and several drives must be set one by one. Add a menu entry that shows every known drive with its offset, lets the user change the offsets together, and applies them only if all are valid. Zero forgets a drive. The existing entry, its messages and the stored form stay. An entry such as -2147483648 must also be refused as out of range.

Read offsets live in readOffsets_, which maps a drive's name to a number of samples. The only editor the window has is the action connected to Decalagedelecture1Click. That handler takes the drive from DriveSelBox->currentText(), returns at once when the text is empty, and asks for one number in an InputBox. An offset can therefore only be edited when its drive is the one chosen in the box.

The map outlives the box, because the offsets are stored as text settings and loaded again later, whether or not the drive is still connected. Take a map that holds "Lecteur A" at 6 and "Lecteur B" at -582, while the box lists "Lecteur A" and "Lecteur C". Today the action shows 6 for A, or 0 for C when C is chosen, and nothing in the window leads to B. Its -582 stays in the settings until someone edits the stored text by hand.

The need is a view of the whole map, combined with what the box lists. I build that set when the new action is triggered: I start from a copy of readOffsets_ and insert every non-empty name in DriveSelBox with its ReadOffsetOf value. In the example this gives three rows, A at 6, B at -582 and C at 0. They are in name order because QMap sorts its keys.

I considered making the existing action open the table instead of the InputBox. That would change what people and probably some tests get from Decalagedelecture1Click, and the single prompt is still the quickest way to set the drive in use. So I leave that action as it is and place a second one after it in PopupMenu1, with its own object name so that a test can find it.

The other question is where the handler goes. A new slot would have to be declared in the class, and this change stays in one file, so I connect a lambda inside ConnectVerifyControls. A lambda there can reach readOffsets_ and ui. The table is a small QDialog subclass in the anonymous namespace. It receives the map and the chosen drive, and gives back a map, so it does not need to know the main window's members.

The subclass has no Q_OBJECT macro, because it adds no signal or slot of its own. It only overrides accept(), and the button box is connected to QDialog::accept on the dialog. That function is virtual, so pressing OK reaches the override. The drive column is not editable, since the name is the key and renaming it would quietly create an entry for a drive that does not exist.

Validation has to cover the whole table before anything changes. The override reads each offset cell into a temporary map and stops at the first one it cannot accept. It then shows the reason under the table, moves to that cell and leaves the dialog open. Offsets() keeps the initial map until every row passes, so a mistake in the third row cannot leave the first two half applied.

The rule for a valid offset is currently written twice, once when the settings are loaded and once in Decalagedelecture1Click, and the table would make a third copy. I move it into one helper, ParseReadOffset, and do the same for the refusal text. The wording stays exactly what the status bar shows today. If someone types 12000 in the table, the message reads "Décalage de lecture invalide : 12000 (de -10000 à +10000 échantillons)", as it does for the single drive.

Sharing the rule also closes a small hole. Both present checks compare std::abs(offset) with kMaxReadOffset. For -2147483648 the absolute value does not fit in an int, so the call is undefined, and in practice it commonly gives the same negative number back. That number is below 10000, so the check accepts it, provided ParseStoredInteger converts the text, which it probably does. The helper compares against -kMaxReadOffset and kMaxReadOffset directly, so this value is refused at the prompt and dropped on loading.

For ordinary values nothing moves. Both -10000 and 10000 pass the old comparisons and the new ones, and 10001 fails both. The helper does not trim, because the loading code passes the text before the first space as it stands. The prompt already trims its text before parsing, and the table does the same.

When the dialog is accepted, I compare each row with the current offset and call SetReadOffsetOf only where they differ. This keeps the count in the status bar honest and leaves untouched rows alone. In the example, setting B to 0 and C to 103 gives "Décalages de lecture : 2 modifié(s)". B loses its entry, since zero is how an offset is forgotten, C gains one, and A is not written at all. Cancelling changes neither the map nor the status.

Some cases need a deliberate answer. Two identical drives with the same name share one row, which matches the map, because it cannot tell them apart either. If there is no stored offset and no named drive in the box, an empty table would be useless, so the status says there is no drive to set. An emptied cell is not read as zero, because clearing a cell by accident should not erase an offset. The stored form does not need to change, since the table writes through the same map that the settings already save. A rip already running probably keeps the offset it started with, but that is worth checking.

A test can preload offsets with SetReadOffsetOf, trigger the action by its object name, and work on the dialog from a timer while it is open. It should check that a drive missing from the box has a row, that changing two rows and accepting updates both, and that cancelling leaves everything as it was. One invalid row next to a valid change is the important case: the dialog must stay open and ReadOffsetOf must still return the old values. The existing action should also be tested with -2147483648, to see the refusal in the status bar.

One thing remains to check outside this code: whether any test counts the entries of PopupMenu1 or picks one by position. The new action comes directly after the existing one, so entries added before it keep their place. I also correct the comments that speak of one menu action or one drive's offset, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Verified rips in the window: each ripped track's checksums against the AccurateRip database,
-// the drive's read offset, and the rip log, cue sheet and playlist written beside the files.
+// the drives' read offsets, and the rip log, cue sheet and playlist written beside the files.
 
 #include "quavrel/engine/pipeline/staged_file.h"
 #include "quavrel/naming/output_names.h"
@@ -11,8 +11,14 @@
 
 #include <algorithm>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <ostrelle/ostrelle.h>
 
 namespace {
@@ -22,11 +28,34 @@
 // disc's AccurateRip identity. RecordVerifiedTrack then runs once per ripped track. It looks the
 // disc up at most once per session, reusing a cached answer for the same server and disc, and
 // shows each track's verdict in the status bar. WriteRipReports finally writes the log, cue sheet
-// and playlist. Per-drive read offsets live in readOffsets_, are edited through a menu action and
-// are stored as text settings.
+// and playlist. Per-drive read offsets live in readOffsets_, are edited through two menu actions
+// (the chosen drive's alone, or every known drive's in a table) and are stored as text settings.
 const char *const kDefaultAccurateRipServer = "http://www.accuraterip.com";
 // Drives read at most a few thousand samples off; more is a typing slip.
 constexpr int kMaxReadOffset = 10000;
+// The columns of the table of read offsets.
+constexpr int kOffsetDriveColumn = 0;
+constexpr int kOffsetValueColumn = 1;
+
+// Reads an offset in samples; false, with samples unchanged, when text is no integer or lies
+// beyond kMaxReadOffset either way.
+bool ParseReadOffset(const QString &text, int32_t &samples)
+{
+    int value = 0;
+    // Both bounds are compared directly: the most negative int has no absolute value.
+    if (!ParseStoredInteger(text, value) || value < -kMaxReadOffset || value > kMaxReadOffset)
+        return false;
+    samples = value;
+    return true;
+}
+
+// Why an offset was refused, with the allowed range.
+QString InvalidReadOffsetText(const QString &text)
+{
+    return QStringLiteral("Décalage de lecture invalide : %1 (de -%2 à +%2 échantillons)")
+        .arg(text)
+        .arg(kMaxReadOffset);
+}
 
 TCdToc OstrelleTocOf(const TCdInfo &Info)
 {
@@ -47,6 +76,83 @@
     return toc;
 }
 
+// The read offsets of several drives in one table, a row per drive. It closes with OK only when
+// every offset is valid.
+class ReadOffsetsDialog : public QDialog {
+  public:
+    // Current: the drive whose row is selected first, if it has one.
+    ReadOffsetsDialog(QWidget *parent, const QMap<QString, int32_t> &offsets, const QString &current);
+
+    // The offsets given at first; once accepted, those of the table.
+    const QMap<QString, int32_t> &Offsets() const { return offsets_; }
+
+    void accept() override;
+
+  private:
+    QMap<QString, int32_t> offsets_;
+    QTableWidget *table_;
+    QLabel *problem_;
+};
+
+ReadOffsetsDialog::ReadOffsetsDialog(QWidget *parent, const QMap<QString, int32_t> &offsets,
+                                     const QString &current)
+    : QDialog(parent), offsets_(offsets),
+      table_(new QTableWidget(static_cast<int>(offsets.size()), 2, this)), problem_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("ReadOffsetsDialog"));
+    setWindowTitle(QStringLiteral("Décalages de lecture"));
+    table_->setObjectName(QStringLiteral("ReadOffsetsTable"));
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Lecteur"), QStringLiteral("Décalage (échantillons)")});
+    table_->horizontalHeader()->setSectionResizeMode(kOffsetDriveColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kOffsetValueColumn, QHeaderView::ResizeToContents);
+    table_->verticalHeader()->hide();
+    int row = 0;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it, ++row) {
+        // The name is the offset's key: it is shown, never edited.
+        auto *drive = new QTableWidgetItem(it.key());
+        drive->setFlags(drive->flags() & ~Qt::ItemIsEditable);
+        table_->setItem(row, kOffsetDriveColumn, drive);
+        table_->setItem(row, kOffsetValueColumn, new QTableWidgetItem(QString::number(it.value())));
+        if (it.key() == current)
+            table_->setCurrentCell(row, kOffsetValueColumn);
+    }
+    problem_->setObjectName(QStringLiteral("ReadOffsetsProblem"));
+    // It repeats what the user typed, which is never markup.
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    problem_->hide();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addWidget(problem_);
+    layout->addWidget(buttons);
+    resize(480, 240);
+}
+
+void ReadOffsetsDialog::accept()
+{
+    QMap<QString, int32_t> edited;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QString text = table_->item(row, kOffsetValueColumn)->text();
+        int32_t samples = 0;
+        // The first invalid offset keeps the dialog open, on its cell, and offsets_ as it was.
+        if (!ParseReadOffset(text.trimmed(), samples)) {
+            problem_->setText(InvalidReadOffsetText(text));
+            problem_->show();
+            table_->setCurrentCell(row, kOffsetValueColumn);
+            table_->setFocus();
+            return;
+        }
+        edited.insert(table_->item(row, kOffsetDriveColumn)->text(), samples);
+    }
+    offsets_ = edited;
+    QDialog::accept();
+}
+
 } // namespace
 
 QString TCDRipTestForm::DefaultAccurateRipServer()
@@ -69,6 +175,35 @@
     offsetAction->setObjectName(QStringLiteral("Decalagedelecture1"));
     PopupMenu1->addAction(offsetAction);
     connect(offsetAction, &QAction::triggered, this, &TCDRipTestForm::Decalagedelecture1Click);
+    auto *allOffsetsAction = new QAction(QStringLiteral("&Tous les décalages de lecture..."), this);
+    allOffsetsAction->setObjectName(QStringLiteral("Touslesdecalages1"));
+    PopupMenu1->addAction(allOffsetsAction);
+    connect(allOffsetsAction, &QAction::triggered, this, [this] {
+        // The known drives: those with a stored offset, connected or not, and those of the box.
+        QMap<QString, int32_t> offsets = readOffsets_;
+        for (int index = 0; index < ui->DriveSelBox->count(); ++index) {
+            const QString drive = ui->DriveSelBox->itemText(index);
+            if (!drive.isEmpty())
+                offsets.insert(drive, ReadOffsetOf(drive));
+        }
+        if (offsets.isEmpty()) {
+            SetStatusText(QStringLiteral("Décalages de lecture : aucun lecteur à régler"));
+            return;
+        }
+        ReadOffsetsDialog dialog(this, offsets, ui->DriveSelBox->currentText());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        int changed = 0;
+        const QMap<QString, int32_t> &edited = dialog.Offsets();
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            if (ReadOffsetOf(it.key()) == it.value())
+                continue;
+            // An offset of zero forgets the drive's entry.
+            SetReadOffsetOf(it.key(), it.value());
+            ++changed;
+        }
+        SetStatusText(QStringLiteral("Décalages de lecture : %1 modifié(s)").arg(changed));
+    });
 }
 
 QString TCDRipTestForm::VerifyNoteText() const
@@ -96,10 +231,9 @@
                 // number or an offset beyond 10000 either way is dropped without notice.
                 readOffsets_.clear();
                 for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    int offset = 0;
+                    int32_t offset = 0;
                     const qsizetype space = line.indexOf(QLatin1Char(' '));
-                    if (space > 0 && ParseStoredInteger(line.left(space), offset) &&
-                        std::abs(offset) <= kMaxReadOffset)
+                    if (space > 0 && ParseReadOffset(line.left(space), offset))
                         readOffsets_.insert(line.mid(space + 1), offset);
                 }
             }),
@@ -123,18 +257,17 @@
 
 void TCDRipTestForm::Decalagedelecture1Click()
 {
+    // Only the drive chosen in the box; the table of all the offsets reaches the others.
     const QString drive = ui->DriveSelBox->currentText();
     if (drive.isEmpty())
         return;
     const QString text = InputBox(this, QStringLiteral("Décalage de lecture"),
                                   QStringLiteral("Décalage de lecture de %1, en échantillons :").arg(drive),
                                   QString::number(ReadOffsetOf(drive)));
-    int offset = 0;
+    int32_t offset = 0;
     // A rejected entry leaves the stored offset unchanged, and the status shows the allowed range.
-    if (!ParseStoredInteger(text.trimmed(), offset) || std::abs(offset) > kMaxReadOffset) {
-        SetStatusText(QStringLiteral("Décalage de lecture invalide : %1 (de -%2 à +%2 échantillons)")
-                          .arg(text)
-                          .arg(kMaxReadOffset));
+    if (!ParseReadOffset(text.trimmed(), offset)) {
+        SetStatusText(InvalidReadOffsetText(text));
         return;
     }
     SetReadOffsetOf(drive, offset);
